The sensor model tests should hold samples to the pixels they came from. Today every capture is pinned to one carriage line over the calibration strip, so the transparency adapter's white reference is out of reach and the lamp's own light levels go unchecked. Lit and dark samples are also not compared with the response and dark signal that the sensor reports for their pixels, so a sample built from a neighbouring pixel could pass. Please cover both, for all three colours, and include pixel lists that skip, repeat, reverse or run past the sensor.

The capture helper writes kStripLine straight into request.line600, and the comment above that constant says that every capture samples this line. That suits the LED tests, because line 10 lies over the white strip, which covers lines 0 to 63. It also means that no capture can look anywhere else, whatever the Capture struct says about colour, light or exposure.

The light source that suffers most is the lamp. Scene geometry puts the transparency adapter's white reference, the open panel without film, at lines 2500 to 2799. A lamp capture that is meant to see that panel has to name a line in this range, and Capture has no field for it. The lamp has its own counts per exposure unit in SceneOptions, separate from the LED values, so a mix-up between the two arrays is a realistic mistake that this file should catch.

The second gap concerns the pixels. SensorModel exposes response and darkSignal for each colour and pixel, and the front end exposes gainFactor and bias. Together with the light row these should determine a noiseless sample completely. The test on colours reads response from the model and counts how many pixels differ between red and green, but that says nothing about whether a delivered sample uses the response of the right pixel.

Averages cannot settle this either. Take two neighbouring green pixels with responses 0.97 and 1.02, a dark signal of 0.6, the strip at 0.90 and exposure 200. The light term at response 1 is 0.86 × 200 × 0.90 = 154.8, so the two samples should lie near 168.8 and 176.5 on the 8-bit scale. If the samples came out exchanged, their mean would not move at all, while each one would be about 7.7 levels wrong.

I therefore want a helper that predicts a capture sample by sample. For a pixel on the sensor the signal is its dark signal, plus the light per exposure unit times the exposure, the light row value and the pixel's response. The level is gainFactor times that signal plus bias, which is the affine form that the front end documents. The helper takes the lamp array for TransparencyLamp and the LED array otherwise.

The light row should come from Scene::lightRow instead of a constant in the test. On the strip I could use stripReflectance, but on the open panel I would have to assume that the transmittance is exactly 1 at every pixel. This file is about the sensor and its front end, and what the document or panel shows at a point is a separate question. Using the row keeps the prediction exact without tying it to that assumption.

lightRow brings two conditions with it. It does not accept Light::Off, so the helper must not call it for a dark capture and must add no light term there. Its result also lives in a buffer of the calling thread that is valid only until the next call. Sampling a line probably goes through the same buffer, so the prediction must read the row without taking any capture in between. Keeping the call and the loop inside one function guarantees that.

Pixels past the sensor need their own branch. Reading response or darkSignal at index 65535 would run beyond the vectors, and such samples should carry only the front end's level. With the signal at zero the prediction is simply bias, which is 18 at offset 32 and gain 0. The comparison against sensor.pixels() has to come before any per-pixel read.

The predictions hold only without noise and without clipping. I set noiseSigma to 0 in the new tests and keep the levels inside the range. The highest case uses offset 40 and gain code 24: the gain factor is 1.18, the offset level is 50 and bias is 128 + 1.18 × (50 − 128) = 35.96. A green pixel with the largest response, 1.11, and the largest dark signal, 1.1, then reaches about 240, which is below 255. The dark lines at that setting stay near 36, well above 0.

For the tolerance I use 16-bit samples divided by 257. Rounding to a 16-bit step costs at most about 0.002 of an 8-bit level, and float arithmetic adds very little. A limit of 0.05 leaves ample room for both. It is still far below the several levels that the 3 % response scatter produces between neighbours, and below most of the ±0.5 scatter of the dark signal.

The lamp test places its captures at line 2600. With full transmittance and response 1, a green sample at exposure 200 carries 0.774 × 200 = 154.8 counts of light. If the LED value were used by mistake it would carry 172, which is 17.2 counts too many and far outside the tolerance. I also compare against a scene whose LED values are halved: the lamp line must come out identical. A last check requires the lit line to be brighter than a dark one, because the prediction would also agree with a row that was zero everywhere.

The pixel list test addresses the mapping from output position to sensor pixel. The default list runs from 0 to 5119, so the output index and the pixel index are always equal, and code that used the wrong one of the two would give the same result. A reversed list, a list with a stride of 4, a list with repeats and one that mixes sensor pixels with indices past the end all separate the two. LineRequest describes each entry as the pixel index of an output sample and asks for no order, so these lists are legitimate requests. I run each of them lit and dark, since response and dark signal are looked up separately.

On the struct I add the line as a field with kStripLine as its default, placed last. The captures that do not set it keep sampling the strip, so the expectations built on stripReflectance remain correct. An extra parameter on capture would also work, but the prediction needs the line as well, and having it in Capture ensures that both functions describe the same request. The comments on kStripLine and on capture have to say that the strip is now the default.

What remains is to choose what the failure output says. A mismatch should name both the output position and the sensor pixel, because in the list test these differ and the pair shows at once whether the lookup is shifted. I stop at the first wrong sample in each comparison, since a mapping error would otherwise print thousands of lines. Nothing outside the tests has to change: response, darkSignal, frontEnd and lightRow are already public.

@@ -1,5 +1,6 @@
 // The virtual sensor's numbers: response non-uniformity, dark level against
-// the offset code, gain, clamping, sample widths, noise and repeatability.
+// the offset code, gain, clamping, sample widths, noise and repeatability,
+// the lamp's levels, and each sample against the pixel it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 using testing::pixelRange;
 
-// Every capture samples this carriage line. The first test builds its expected flat level with
-// stripReflectance, so this line has to lie over the strip.
+// A capture samples this carriage line unless it names another. The first test builds its expected
+// flat level with stripReflectance, so this line has to lie over the strip.
 constexpr double kStripLine = 10;
+// The open lamp panel, without film: the transparency adapter's white reference.
+constexpr double kLampLine = Geometry::kAdapterCalibrationFirstLine + 100;
 // Sensor pixels 0..5119, used by every capture that names no pixel list of its own.
 const std::vector<uint16_t> kAllPixels = pixelRange(0, 5120);
 
@@ -32,14 +35,15 @@
     Light light = Light::Leds;
     bool sixteenBit = false;
     uint64_t serial = 0;
+    double line600 = kStripLine;
 };
 
-// Fills one LineRequest on kStripLine and lets the scene write one sample per requested pixel into
-// out. The result has as many entries as pixels.
+// Fills one LineRequest from c and lets the scene write one sample per requested pixel into out.
+// The result has as many entries as pixels.
 std::vector<uint16_t> capture(const Scene& scene, const Capture& c, const std::vector<uint16_t>& pixels = kAllPixels) {
     LineRequest request;
     request.colour = c.colour;
-    request.line600 = kStripLine;
+    request.line600 = c.line600;
     request.exposure = c.exposure;
     request.afeOffset = c.offset;
     request.afeGain = c.gain;
@@ -60,6 +64,40 @@
     return sum / values.size();
 }
 
+// The level of each requested pixel on the 8-bit scale, before noise and clamping, worked out from
+// the response and dark signal the sensor reports, the light on the line and the front end.
+std::vector<double> predictedLevels(const Scene& scene, const Capture& c, const std::vector<uint16_t>& pixels) {
+    const SceneOptions& options = scene.options();
+    const SensorModel& sensor = scene.sensor();
+    const AnalogFrontEnd& afe = sensor.frontEnd();
+    const double perUnit = (c.light == Light::TransparencyLamp ? options.lamp : options.led)[c.colour];
+    // lightRow does not take Light::Off. Its buffer is valid until the next call, so no line may be
+    // sampled while row is in use.
+    const float* row = c.light == Light::Off ? nullptr : scene.lightRow(c.colour, c.line600, c.light);
+    std::vector<double> levels;
+    levels.reserve(pixels.size());
+    for (uint16_t pixel : pixels) {
+        double signal = 0;  // stays 0 past the sensor
+        if (pixel < sensor.pixels()) {
+            signal = sensor.darkSignal(c.colour, pixel);
+            if (row) signal += perUnit * c.exposure * row[pixel] * sensor.response(c.colour, pixel);
+        }
+        levels.push_back(afe.gainFactor(c.gain) * signal + afe.bias(c.offset, c.gain));
+    }
+    return levels;
+}
+
+// Compares a 16-bit capture with its prediction, sample by sample. The scene must have no noise,
+// and the levels must stay inside 0..255.
+void expectPredictedSamples(const Scene& scene, Capture c, const std::vector<uint16_t>& pixels = kAllPixels) {
+    c.sixteenBit = true;
+    const std::vector<uint16_t> samples = capture(scene, c, pixels);
+    const std::vector<double> predicted = predictedLevels(scene, c, pixels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i] / 257.0, predicted[i], 0.05) << "sample " << i << ", pixel " << pixels[i];
+    }
+}
+
 TEST(SensorModel, FlatWhiteVariesByThePixelResponseWithinItsSpread) {
     // With noise and DSNU off, only the pixel response non-uniformity is left to vary the line.
     SceneOptions options;
@@ -103,6 +141,48 @@
         differing += std::abs(sensor.response(0, pixel) - sensor.response(1, pixel)) > 0.01f;
     }
     EXPECT_GT(differing, 2560);
+}
+
+TEST(SensorModel, EachSampleHasItsOwnPixelsResponseAndDarkSignal) {
+    SceneOptions options;
+    options.noiseSigma = 0;
+    const Scene scene(options);
+    for (int colour = 0; colour < 3; ++colour) {
+        for (Light light : {Light::Leds, Light::Off}) {
+            Capture c;
+            c.colour = colour;
+            c.light = light;
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << (light == Light::Off ? " dark" : " lit"));
+            expectPredictedSamples(scene, c);
+            // A raised gain needs the higher offset to keep the dark line above zero.
+            c.offset = 40;
+            c.gain = 24;
+            expectPredictedSamples(scene, c);
+        }
+    }
+}
+
+TEST(SensorModel, TheLampLightsTheSensorWithItsOwnLevels) {
+    SceneOptions options;
+    options.noiseSigma = 0;
+    const Scene scene(options);
+    SceneOptions weakLeds = options;
+    for (double& level : weakLeds.led) level /= 2;
+    const Scene weakLedScene(weakLeds);
+    for (int colour = 0; colour < 3; ++colour) {
+        Capture c;
+        c.colour = colour;
+        c.light = Light::TransparencyLamp;
+        c.line600 = kLampLine;
+        c.sixteenBit = true;
+        SCOPED_TRACE(colour);
+        expectPredictedSamples(scene, c);
+        const std::vector<uint16_t> lit = capture(scene, c);
+        EXPECT_EQ(lit, capture(weakLedScene, c)) << "the LEDs play no part";
+        // The prediction would also hold for a panel that gave no light.
+        c.light = Light::Off;
+        EXPECT_GT(mean(lit), mean(capture(scene, c)));
+    }
 }
 
 TEST(SensorModel, DarkLevelFollowsTheOffsetCode) {
@@ -281,6 +361,31 @@
     }
 }
 
+// In kAllPixels the output index equals the pixel index. These lists tell the two apart.
+TEST(SensorModel, SamplesFollowTheRequestedPixelList) {
+    SceneOptions options;
+    options.noiseSigma = 0;
+    const Scene scene(options);
+    std::vector<uint16_t> everyFourth;
+    for (int pixel = 2; pixel < 5120; pixel += 4) everyFourth.push_back(static_cast<uint16_t>(pixel));
+    const std::vector<std::vector<uint16_t>> lists = {
+        {kAllPixels.rbegin(), kAllPixels.rend()},
+        everyFourth,
+        {7, 7, 3000, 7},
+        {5119, static_cast<uint16_t>(options.sensorPixels), 0, 65535, 1200},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (int colour = 0; colour < 3; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "list " << i << " colour " << colour);
+            Capture c;
+            c.colour = colour;
+            expectPredictedSamples(scene, c, lists[i]);
+            c.light = Light::Off;
+            expectPredictedSamples(scene, c, lists[i]);
+        }
+    }
+}
+
 TEST(SensorModel, AColourOutsideTheThreeDeliversZeros) {
     const Scene scene{SceneOptions{}};
     for (int colour : {-1, 3, 255}) {
